The icon tests compare the sizes that the group directory of "ApplIcon" lists, but the directory only describes the images. When a test turns one of them into an icon, Windows is asked for the listed size and stretches whatever is stored. A 32 pixel image filed under the 48 pixel entry would therefore go unnoticed, although users would see a blurred icon. The tests should also establish the width and height that each image's own data declares, whether it is a bitmap or a PNG, and fail when these differ from the expected sizes.

An icon in a Windows module consists of two kinds of resource. The group resource is a directory whose entries give a width, a height, a bit count and an ID, and each ID leads to a separate resource with the actual image. The size is therefore recorded twice, once in the directory entry and once in the image's own header. The existing list of expected images, "32x32/4" through "256x256/32", covers the directory's record and says nothing about the other one.

ImageOfSize does not close this gap. It picks an entry by bWidth, finds the resource with that nID, and passes the bytes to CreateIconFromResourceEx together with size for both desired dimensions. That function scales the image when the stored dimensions differ from the desired ones. The resulting icon has the requested size in either case, so its dimensions cannot reveal what the resource holds.

Take a 48 pixel entry whose resource really contains a 32 pixel bitmap, with biWidth 32 and biHeight 64. Under the present lines the directory still reads 48, ImageOfSize(48) selects the entry, and Windows stretches the bitmap to 48 by 48. A stretched copy of the same design has nearly the same colours at the same relative places, so a test of a few sample points would probably accept it. With the stored header read directly, the image reports "32x32" where "48x48" is expected, and the comparison fails with both values in the message.

One alternative is to pass zero for both desired dimensions, which asks Windows to use the actual resource size, and then to measure the icon. That is shorter, but it makes the answer depend on how the loader treats each format, and it changes what ImageOfSize promises, namely an icon of exactly the requested size. Reading the header answers the question directly and leaves ImageOfSize with the same result as before.

The new check needs the raw bytes of an image, and ImageOfSize already contains the lookup that finds them. I move that lookup into ImageBytes, which takes the ID and returns a copy of the resource in a vector, or an empty vector when the resource does not exist. ImageOfSize then returns nullptr for an empty vector, just as it does now when FindResourceA finds nothing. The copy is safe to hand to CreateIconFromResourceEx, because the function reads the bits during the call and a vector's heap storage satisfies the DWORD alignment it asks for.

StoredSize has to understand two formats, because an icon image may be either a headerless bitmap or a complete PNG file. PNG is common for 256 pixel images, but I do not want the test to prescribe which format an image uses. The eight signature bytes distinguish the two. A bitmap image starts with a BITMAPINFOHEADER, whose first field is the header's size, so it cannot be mistaken for a PNG.

Each format has a trap. In a bitmap image, biHeight counts the colour rows and the rows of the transparency mask together, so a 48 pixel image declares 96 and the value has to be halved. In a PNG, the IHDR chunk comes first, which puts the width at byte 16 and the height at byte 20, both with the high byte first. The bytes 00 00 01 00 therefore mean 256, whereas reading them as a native Windows integer would give 65536. MAKEWORD and MAKELONG assemble the value in the right order without shifting into the sign bit of an int.

Short data must not cause a read past the end. The PNG branch requires 24 bytes, which is exactly enough for both dimensions, and the bitmap branch requires a full BITMAPINFOHEADER. Anything shorter gives a size of zero by zero. A missing resource arrives as an empty vector and takes the same path, so it appears as "0x0" in the comparison and fails there. I copy the header with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing.

The new test should pin down all four images in one comparison, in the same form as the list of directory entries: "32x32", "16x16", "48x48" and "256x256". Comparing whole vectors also means that an empty group fails, whereas a loop with an expectation per entry would pass without checking anything. The order follows the directory, so a failure shows which entry has the wrong image behind it.

I leave the bit count out of this check. In a PNG it would have to be derived from the bit depth and the colour type, and that is a separate question from whether an image is stretched. A correctly built icon should pass the new test as it stands, since its image headers agree with the directory. The only new include is cstring, for memcmp and memcpy.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
     return found ? static_cast<const BYTE*>(LockResource(LoadResource(module, found))) : nullptr;
 }
 
+// A copy of one image's data as the resource holds it, either a bitmap without its file header or
+// a whole PNG file. It is empty when the module has no image with this ID.
+std::vector<BYTE> ImageBytes(WORD id) {
+    HMODULE module = GetModuleHandleA(nullptr);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3)); // RT_ICON
+    if (found == nullptr) {
+        return {};
+    }
+    const auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    return std::vector<BYTE>(bits, bits + SizeofResource(module, found));
+}
+
 std::vector<GroupIconEntry> Images() {
     const BYTE* group = GroupIcon();
     if (group == nullptr) {
@@ -61,17 +74,34 @@
         if (width != size) {
             continue;
         }
-        HMODULE module = GetModuleHandleA(nullptr);
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(entry.nID), MAKEINTRESOURCEA(3));
-        if (found == nullptr) {
+        std::vector<BYTE> bits = ImageBytes(entry.nID);
+        if (bits.empty()) {
             return nullptr;
         }
-        auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
-        // Makes a new icon, which the caller must release with DestroyIcon.
-        return CreateIconFromResourceEx(bits, SizeofResource(module, found), TRUE, 0x00030000, size,
-                                        size, LR_DEFAULTCOLOR);
+        // Makes a new icon, which the caller must release with DestroyIcon. Windows stretches an
+        // image that is stored at another size, so the icon does not tell the stored size.
+        return CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                        0x00030000, size, size, LR_DEFAULTCOLOR);
     }
     return nullptr;
+}
+
+// The width and height that the image's own data declares, 0 by 0 when the data is too short.
+SIZE StoredSize(const std::vector<BYTE>& bits) {
+    const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bits.size() >= 24 && std::memcmp(bits.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        // The IHDR chunk comes first in a PNG and holds both numbers with the high byte first.
+        auto BigEndian = [&](size_t at) {
+            return MAKELONG(MAKEWORD(bits[at + 3], bits[at + 2]), MAKEWORD(bits[at + 1], bits[at]));
+        };
+        return {BigEndian(16), BigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (bits.size() >= sizeof header) {
+        std::memcpy(&header, bits.data(), sizeof header);
+    }
+    // An icon's biHeight counts the rows of the colours and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 enum class Colour { Teal, Yellow, Red, Black, Other };
@@ -115,6 +145,18 @@
     // The vectors are compared in order, so rearranging the images in the resource fails this test
     // as well.
     EXPECT_EQ(found, (std::vector<std::string>{"32x32/4", "16x16/4", "48x48/32", "256x256/32"}));
+}
+
+// The group's entries only describe the images. An image of another size behind an entry would be
+// stretched when drawn, so the sizes are read from the images themselves here.
+TEST(ApplIcon, StoresEachImageAtItsListedSize) {
+    std::vector<std::string> stored;
+    for (const GroupIconEntry& entry : Images()) {
+        SIZE size = StoredSize(ImageBytes(entry.nID));
+        stored.push_back(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    }
+    // In the order of the group's entries; a missing image shows up as 0x0.
+    EXPECT_EQ(stored, (std::vector<std::string>{"32x32", "16x16", "48x48", "256x256"}));
 }
 
 // Each image shows the same design: a yellow disc on teal, a dark red
